When a property read or a track lookup fails on an OMF file open for reading, the expanded error text gives only the property's name, or a sentence such as "a reference names no object of the file". In a file with thousands of objects, that does not lead anyone to the damaged one.

The recorded details should also say which object was involved and its class, and give the values that decided the failure: stored type and size, number and range, reference target, element count, MobID, label and kind.

Statuses stay as they are, and today's wording still opens each text.

The calls here report a failure in two parts: a status, and a detail string that Fail records on the file. omfsGetExpandedErrorString later shows that detail after the status text. Its declaration promises what was being read and where, but the strings built here mostly deliver only the first half.

A failed integer, rational, UID or reference read records "reading " plus PropertyName(property). A value outside the range records the property's name plus " does not fit". omfsReadClassID records just "reading a class ID", so not even the property is known. A dangling reference records "a reference names no object of the file", which omits the property, the object that holds the reference and the target id.

The cause is simple: the facts are at hand when the string is built, and they are dropped. ReadFitting has object.id, the decoded number in *out, and both lo and hi. omfsReadObjRef has the id it has just checked with HasObject. omfsGetNthObjRefArray has items.size(). CvtTrackNumtoID has the MobID, the label and the kind. None of them has to be searched for.

I considered adding the object number at each Fail call by hand. That would repeat the same concatenation in seven functions, and the phrasing would drift apart. Small helpers in the anonymous namespace are better: DetailOfObject for an object and its class, DetailOfProperty for a property of an object, DetailOfStored for the stored type and size, and FailRead, which combines them for a failed read. Improving Fail itself is not an option, because it receives only a file, a status and finished text, and it is declared elsewhere.

Take a label stored as 70000 in object 65540 of class TRAK, read through ReadFitting with lo -32768 and hi 65535. Today the detail is the property's name followed by " does not fit". With the new lines it continues with ": object 65540 (TRAK) stores 70000, outside -32768 to 65535". The status is OM_ERR_INT_OVERFLOW in both cases. The reader now knows which object to inspect and how far off the number is.

As a second example, take an array with 3 elements in object 65550 of class TRKG, asked for index 5. Today the text ends after "has no element 5". The new text adds ": object 65550 (TRKG) has 3". An empty array gives "has 0", which separates an array with nothing in it from a caller that walked one step too far. The test on index does not change, so index 0 and negative indexes still give OM_ERR_NO_SUCH_ELEMENT.

I keep today's wording at the start of every detail. The declared contract is that text is cut to the caller's buffer, so a longer detail loses its tail first. With the old words in front, a short buffer still shows at least what it shows now. It also protects any code that looks for those opening words. A comparison against a whole expanded text would notice the difference, so the existing tests still have to be checked for one.

Success must stay cheap. The present omfsReadRational and omfsReadUID pass the result of the read and "reading " + PropertyName(property) as arguments of one Fail call, so the string is built even when the read succeeds. Adding class and type lookups in that form would charge every good read for them. FailRead therefore takes the status first and returns at once for OM_ERR_NONE, and the text is built only after that. This also avoids depending on the order in which the arguments of Fail are evaluated.

Failed reads are not always exceptional. The import side reads some properties and carries on when they are missing, so OM_ERR_PROP_NOT_PRESENT is probably frequent. For that status the additional work is a HasObject check, a ClassOf lookup and one Find that returns null. ClassOf keeps the classes it has met per object, so I expect the cost to be small. When Find returns null, DetailOfStored adds nothing, and the text ends after the object.

The stored type and size matter most for OM_ERR_BAD_TYPE and OM_ERR_BAD_VALUE, where the question is what the file really contains. I do not test for those two statuses, because the same facts help with any failure of a property that exists. A type without a name is given by its number. If the value is flagged as damaged, meaning that a segment lay outside the data area, the text says so, since that probably explains the failure by itself.

The object handle can itself be wrong. DetailOfObject asks HasObject before it asks for a class, and it writes "(not in the file)" for an id that the container does not hold. An object without a class tag is given by number alone. Class tags and type names are bytes from the file, and a damaged file can put anything there, including a zero byte that would end the text early in a C buffer. AppendPrintable replaces each unprintable character with a question mark.

The two dangling reference failures share FailReference, so their wording stays alike. It takes an index, where 0 means a single reference and a positive number adds "element N of". omfsGetNthObjRefArray has already refused anything below 1 when it gets there, so 0 is free for that use. The check against the container does not move, and data->id is still assigned only after it, so the caller's handle is untouched on failure.

CvtTrackNumtoID has a trap of its own: it searches only the first mob that carries the MobID. When that lookup fails, the detail gives the label, the kind, the mob searched and the MobID, and if several mobs share the MobID it adds how many there are. The three words of the MobID are printed as plain decimal numbers separated by dots, which identifies the mob without interpreting the words. Searching the other mobs as well would change results, and that is not what is wanted here.

A test should pin the statuses first, because they must not move. Then it should read the expanded text for a missing rational property and look for the old opening followed by the object number and class. An out-of-range integer should show the number and both bounds, and a dangling reference should show the target id. An index past the end should show the element count. An unknown MobID should show its three words. A handle with an id the file does not hold is worth a case too, as it exercises the branch that must not ask for a class. Files created for writing that go to the writer's functions keep their own reporting.

@@ -11,15 +11,85 @@
 
 namespace {
 
+// --- texts for the details of a failure ---
+// Each detail opens with what went wrong and goes on to where, so a text cut to a short buffer
+// loses the place first.
+
+// Class tags and type names are bytes of the file. A damaged file can put anything in them, so
+// unprintable characters become '?'.
+void AppendPrintable(std::string* text, const std::string& raw) {
+  for (char c : raw) *text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+}
+
+// An object by its number and class: "object 65540 (TRAK)".
+std::string DetailOfObject(OmfObjectFile* r, uint32_t id) {
+  std::string text = "object " + std::to_string(id);
+  // A handle may name no object of this file; there is no class to ask for then.
+  if (!r->container().HasObject(id)) return text + " (not in the file)";
+  const std::string& cls = r->ClassOf(id);
+  if (cls.empty()) return text;
+  text += " (";
+  AppendPrintable(&text, cls);
+  return text + ")";
+}
+
+// A property and the object it belongs to.
+std::string DetailOfProperty(OmfObjectFile* r, uint32_t id, omfProperty_t property) {
+  return r->PropertyName(property) + " of " + DetailOfObject(r, id);
+}
+
+// The type and the size in bytes that the file stores for the property: ", stored as <type>,
+// size 8". Empty when the object does not carry the property.
+std::string DetailOfStored(OmfObjectFile* r, uint32_t id, omfProperty_t property) {
+  const BentoValue* value = r->Find(id, property);
+  if (!value) return "";
+  std::string text = ", stored as ";
+  const std::string& type = r->TypeNameOf(*value);
+  // A type the file never names is given by its number.
+  if (type.empty()) text += "type " + std::to_string(value->type);
+  else AppendPrintable(&text, type);
+  text += ", size " + std::to_string(value->length);
+  if (value->damaged) text += ", partly outside the data area";
+  return text;
+}
+
+// The three words of a MobID in decimal, separated by dots.
+std::string DetailOfMobID(const omfUID_t& id) {
+  return std::to_string(id.prefix) + "." + std::to_string(id.major) + "." + std::to_string(id.minor);
+}
+
+// Records a failed property read and returns its status. OM_ERR_NONE passes straight through
+// before any text is built, so successful reads pay nothing for the detail.
+omfErr_t FailRead(omfHdl_t file, OmfObjectFile* r, omfErr_t status, omfObject_t object, omfProperty_t property,
+                  const char* opening = "reading ") {
+  if (status == OM_ERR_NONE) return status;
+  return Fail(file, status,
+              opening + DetailOfProperty(r, object.id, property) + DetailOfStored(r, object.id, property));
+}
+
+// Records a reference to an object the file does not hold. index is the 1-based element of a
+// reference array, or 0 for a single reference.
+omfErr_t FailReference(omfHdl_t file, OmfObjectFile* r, omfObject_t object, omfProperty_t property, int32_t index,
+                       uint32_t target) {
+  std::string detail = "a reference names no object of the file: ";
+  if (index > 0) detail += "element " + std::to_string(index) + " of ";
+  detail += DetailOfProperty(r, object.id, property) + " names " + std::to_string(target);
+  return Fail(file, OM_ERR_BAD_OBJECT, detail);
+}
+
 // Reads a property as a 64-bit integer and accepts it only inside [lo, hi]. Each integer reader of
 // this file passes its own range. A failed read or an out-of-range value is recorded on the file
-// through Fail, with the property's name in the detail.
+// through Fail, with the property's name and the object in the detail; an out-of-range value is
+// given with the range it misses.
 omfErr_t ReadFitting(omfHdl_t file, omfObject_t object, omfProperty_t property, int64_t lo, int64_t hi, int64_t* out) {
   OmfObjectFile* r = Reader(file);
   if (!r) return OM_ERR_FILE_NOT_OPEN;
   if (!out) return OM_ERR_NULL_PARAM;
-  if (omfErr_t s = r->ReadInteger(object.id, property, out)) return Fail(file, s, "reading " + r->PropertyName(property));
-  if (*out < lo || *out > hi) return Fail(file, OM_ERR_INT_OVERFLOW, r->PropertyName(property) + " does not fit");
+  if (omfErr_t s = r->ReadInteger(object.id, property, out)) return FailRead(file, r, s, object, property);
+  if (*out < lo || *out > hi)
+    return Fail(file, OM_ERR_INT_OVERFLOW,
+                r->PropertyName(property) + " does not fit: " + DetailOfObject(r, object.id) + " stores " +
+                    std::to_string(*out) + ", outside " + std::to_string(lo) + " to " + std::to_string(hi));
   return OM_ERR_NONE;
 }
 
@@ -58,20 +128,21 @@
   return OM_ERR_NONE;
 }
 
-// Fail returns the status unchanged and records it only when it is not OM_ERR_NONE, so a
-// successful read passes straight through with nothing recorded.
+// FailRead returns the status unchanged and records it only when it is not OM_ERR_NONE, so a
+// successful read passes straight through with nothing recorded. The detail says that a class ID
+// was wanted before it names the property.
 omfErr_t omfsReadClassID(omfHdl_t file, omfObject_t object, omfProperty_t property, omfClassID_t data) {
   OmfObjectFile* r = Reader(file);
   if (!r) return OM_ERR_FILE_NOT_OPEN;
   if (!data) return OM_ERR_NULL_PARAM;
-  return Fail(file, r->ReadClassID(object.id, property, data), "reading a class ID");
+  return FailRead(file, r, r->ReadClassID(object.id, property, data), object, property, "reading a class ID: ");
 }
 
 omfErr_t omfsReadRational(omfHdl_t file, omfObject_t object, omfProperty_t property, omfRational_t* data) {
   OmfObjectFile* r = Reader(file);
   if (!r) return OM_ERR_FILE_NOT_OPEN;
   if (!data) return OM_ERR_NULL_PARAM;
-  return Fail(file, r->ReadRational(object.id, property, data), "reading " + r->PropertyName(property));
+  return FailRead(file, r, r->ReadRational(object.id, property, data), object, property);
 }
 
 omfErr_t omfsReadExactEditRate(omfHdl_t file, omfObject_t object, omfProperty_t property, omfRational_t* data) {
@@ -86,8 +157,8 @@
   if (!r) return OM_ERR_FILE_NOT_OPEN;
   if (!data) return OM_ERR_NULL_PARAM;
   uint32_t id = 0;
-  if (omfErr_t s = r->ReadObjRef(object.id, property, &id)) return Fail(file, s, "reading " + r->PropertyName(property));
-  if (!r->container().HasObject(id)) return Fail(file, OM_ERR_BAD_OBJECT, "a reference names no object of the file");
+  if (omfErr_t s = r->ReadObjRef(object.id, property, &id)) return FailRead(file, r, s, object, property);
+  if (!r->container().HasObject(id)) return FailReference(file, r, object, property, 0, id);
   data->id = id;
   return OM_ERR_NONE;
 }
@@ -100,13 +171,16 @@
   if (!r) return OM_ERR_FILE_NOT_OPEN;
   if (!data) return OM_ERR_NULL_PARAM;
   std::vector<uint32_t> items;
-  if (omfErr_t s = r->ReadObjRefArray(object.id, property, &items)) return Fail(file, s, "reading " + r->PropertyName(property));
-  // Index 0, a negative index and one past the size all fail here.
+  if (omfErr_t s = r->ReadObjRefArray(object.id, property, &items)) return FailRead(file, r, s, object, property);
+  // Index 0, a negative index and one past the size all fail here. The detail gives the number of
+  // elements, which is 0 for an empty array.
   if (index < 1 || static_cast<size_t>(index) > items.size())
-    return Fail(file, OM_ERR_NO_SUCH_ELEMENT, r->PropertyName(property) + " has no element " + std::to_string(index));
-  if (!r->container().HasObject(items[static_cast<size_t>(index - 1)]))
-    return Fail(file, OM_ERR_BAD_OBJECT, "a reference names no object of the file");
-  data->id = items[static_cast<size_t>(index - 1)];
+    return Fail(file, OM_ERR_NO_SUCH_ELEMENT,
+                r->PropertyName(property) + " has no element " + std::to_string(index) + ": " +
+                    DetailOfObject(r, object.id) + " has " + std::to_string(items.size()));
+  const uint32_t id = items[static_cast<size_t>(index - 1)];
+  if (!r->container().HasObject(id)) return FailReference(file, r, object, property, index, id);
+  data->id = id;
   return OM_ERR_NONE;
 }
 
@@ -125,7 +199,7 @@
   OmfObjectFile* r = Reader(file);
   if (!r) return OM_ERR_FILE_NOT_OPEN;
   if (!data) return OM_ERR_NULL_PARAM;
-  return Fail(file, r->ReadUID(object.id, property, data), "reading " + r->PropertyName(property));
+  return FailRead(file, r, r->ReadUID(object.id, property, data), object, property);
 }
 
 // --- conversions ---------------------------------------------------------------
@@ -237,6 +311,15 @@
   }
   // Only the first mob with that MobID is searched.
   const auto& mobs = r->MobsWithID(mobID);
-  if (mobs.empty()) return Fail(file, OM_ERR_MOB_NOT_FOUND, "no mob with that MobID");
-  return Fail(file, r->TrackIDForLabel(mobs.front(), trackKind, trackLabel, trackID), "no track with that label and kind");
-}
+  if (mobs.empty()) return Fail(file, OM_ERR_MOB_NOT_FOUND, "no mob with that MobID: " + DetailOfMobID(mobID));
+  const uint32_t mob = mobs.front();
+  const size_t sharing = mobs.size();
+  const omfErr_t s = r->TrackIDForLabel(mob, trackKind, trackLabel, trackID);
+  if (s == OM_ERR_NONE) return s;
+  std::string detail = "no track with that label and kind: label " + std::to_string(trackLabel) + ", kind " +
+                       std::to_string(trackKind) + " in " + DetailOfObject(r, mob) + ", MobID " +
+                       DetailOfMobID(mobID);
+  // The track may sit in another mob with the same MobID, so the text says when there are others.
+  if (sharing > 1) detail += ", the first of " + std::to_string(sharing) + " mobs with it";
+  return Fail(file, s, detail);
+}
